Sounds play at the wrong speed and pitch when the audio device does not run at 44100 Hz stereo. SDL_mixer is allowed to open the device with another rate or channel count, but clips are still converted as if it had accepted exactly what we asked for. On a 48000 Hz device, effects come out short and sharp and loops repeat too early, while the engine goes on timing them by their true length. A clip should last as long as its samples say, at its own pitch, whatever rate or channel count the device has. On a 44100 Hz stereo device, the converted clips must stay as they are.

The constructor calls `Mix_OpenAudio` with 44100 Hz, `AUDIO_S16SYS` and 2 channels, and treats any result of 0 as success. The comment above the call says that this layout and the one `chunkOf()` builds must change together. The flaw is that they can already differ without anyone touching the code. `Mix_OpenAudio` lets SDL settle on a different frequency or channel count from the one requested, and it still reports success. Nothing here reads back what was actually opened.

`chunkOf()` then computes `ratio` against a literal 44100.0. Take a one-second clip of 44100 samples made at 44100 Hz. The ratio is 1.0 and the chunk holds 44100 frames. If the device runs at 48000 Hz, those frames are used up in 0.91875 seconds, so the sound is about 9 percent faster and correspondingly higher. A mono device fails the other way: the interleaved left and right values are consumed as successive frames, so the same clip takes two seconds.

This is more than a matter of tone. `AudioSystem` decides whether a voice is sounding from the clip's length and the engine's real time, not from the mixer. With a 48000 Hz device it reports the one-second clip as playing for a while after the speakers have gone quiet. A looping clip drifts further from its intended period with each pass.

The two properties need different treatment. The sample layout is fixed by how `chunkOf()` writes its data, two equal 16-bit values per frame, so the device should not be free to alter it. I open through `Mix_OpenAudioDevice` with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` as the only permitted change. SDL then converts the format and channel count itself when the hardware wants something else. Building chunks for an arbitrary channel count would mean deciding how mono clips spread over surround speakers, which SDL already handles.

For the rate I considered forbidding that change as well, which would be the smallest fix. But `chunkOf()` already resamples once per clip and keeps the result, so aiming that step at the real rate costs nothing later. With the rate pinned, SDL would have to resample the mixed stream for as long as the device is open, and a 22050 Hz clip would be converted twice on its way to a 48000 Hz device. The price is that 44100 Hz clips now go through nearest-sample resampling on such a device. That is rougher than a proper filter, but it is the quality this code already accepts for short effects, and it keeps the duration and average pitch right.

The real rate comes from `Mix_QuerySpec`, wrapped in a small `deviceRate()` helper that falls back to the requested rate when no device is open. Asking at conversion time avoids keeping a second copy of the value in the class. The rate holds from opening to closing, so chunks kept in `chunks` remain valid for it. The helper runs only when a clip is not yet in the map, so repeated plays do not pay for it.

With the helper in place, the 44100-sample clip on a 48000 Hz device has a ratio of 0.91875 and gives 48000 frames, give or take one from rounding down, which is one second again. Frame 1000 reads sample 918. On a 44100 Hz device the divisor is still 44100, so the ratio and frame count match today's: a 22050 Hz clip of 1000 samples still gives 2000 frames. The comment with that example now has to say which device rate it assumes.

A test should compare chunk sizes with the rate `Mix_QuerySpec` reports, because the rate a machine grants is not predictable. After starting the one-second clip, `Mix_GetChunk` on its channel should show an `alen` of four bytes per device frame: 176400 at 44100 Hz, and 192000 at 48000 Hz within one frame. It should also check that the reported channel count is 2 and the format is `AUDIO_S16SYS`, since the conversion depends on both.

@@ -13,13 +13,32 @@
 namespace {
 // The limit on voices sounding at once, as each playing voice holds one channel.
 constexpr int channels = 32;
+
+// The rate asked of the device, which may answer with its own: what clips are converted to is
+// deviceRate(), not this.
+constexpr int requestedRate = 44100;
+
+// The frames per second that the open device really plays, such as 48000 although 44100 was asked.
+// It is fixed from opening to closing, so a chunk converted for it stays right while it is kept.
+int deviceRate()
+{
+    int rate = requestedRate;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0)
+        return requestedRate; // no device is open
+    return rate;
+}
 }
 
 SdlMixer::SdlMixer()
 {
-    // Signed 16-bit stereo at 44100 Hz is the layout chunkOf() builds by hand, and raw chunks are
-    // not converted on play, so the two must change together.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // Raw chunks are not converted on play, so what chunkOf() builds by hand must be what the mixer
+    // runs at. It always builds signed 16-bit stereo, so neither of those is left to the device:
+    // SDL converts the mix when the hardware differs. Only the rate may change, as chunkOf()
+    // resamples to deviceRate().
+    if (Mix_OpenAudioDevice(requestedRate, AUDIO_S16SYS, 2, 1024, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
         base::Log::write("audio: cannot open the device: ", Mix_GetError());
         return;
     }
@@ -43,12 +62,12 @@
 {
     if (auto it = chunks.find(&clip); it != chunks.end())
         return it->second.chunk;
-    // Clips are made at 44.1 kHz, the device's rate; others are resampled
-    // by nearest sample, enough for short effects.
-    double ratio = static_cast<double>(clip.sampleRate) / 44100.0;
-    // A 22050 Hz clip of 1000 samples has ratio 0.5 and gives 2000 frames; frame 5 then reads
-    // sample 2. The clip must not be empty, which start() checks, since size() - 1 would wrap
-    // below.
+    // A chunk must hold samples at the device's rate, or it plays at the wrong speed and pitch. A
+    // clip made at another rate is resampled by nearest sample, enough for short effects.
+    double ratio = static_cast<double>(clip.sampleRate) / static_cast<double>(deviceRate());
+    // On a 44100 Hz device, a 22050 Hz clip of 1000 samples has ratio 0.5 and gives 2000 frames;
+    // frame 5 then reads sample 2. The clip must not be empty, which start() checks, since
+    // size() - 1 would wrap below.
     std::size_t frames = static_cast<std::size_t>(static_cast<double>(clip.samples.size()) / ratio);
     Converted converted;
     converted.samples.resize(frames * 2);
